When a saved game is read, any character is accepted as the direction of a recorded move, although a move only knows down a column, along a row, or no word. A file with another character there should be reported as damaged, so that a meaningless direction does not reach the game's history. Overlong direction lines should still be cut as today.

In lireCoup, coup.sens is filled by texteCoupe with largeurSens, which shortens the line and converts it but never looks at the result. The comment on Coup::sens allows three values: "1" down a column, "2" along a row, and an empty text when there is no word. The coordinates just below go through petitEntier with a range, so the direction is a coded value handled as if it were free text like the player's name. SauvegardeCoherente is described as checking tiles, squares and counts, so it probably does not catch a bad direction either, though that still has to be checked.

With a direction line of "7", the present code stores "7" in the record and goes on reading. Under the new code, sensDuMot calls exiger on that value and Endommagee is thrown, which LireSauvegarde reports as DefautSauvegarde::endommagee. A line of "12" gives "1" before and after, because the cut to largeurSens comes before the check. An empty line stays an empty direction, which a turn without a word needs.

I prefer refusing the file to replacing an unknown direction with an empty one. A replacement would hide the damage and leave a record whose word has no direction. I also considered petitEntier with bounds 1 and 2, but it would refuse both the empty line and "12", and the field is a string anyway. Requiring a direction whenever the word is non-empty is tempting, but it ties two fields together, and I would have to confirm what exchanges and passes record first. I leave that out.

The check belongs in a small helper next to lettreJoker, which already does the same kind of job for a single character. The Coup type and the order of the lines read do not change. Tests should pin that "1", "2" and an empty line are kept, that "12" still reads as "1", and that "7", "x" or a lone space in an otherwise valid file gives endommagee.

@@ -89,6 +89,19 @@
     const char lettre = ligne[0];
     exiger((lettre >= 'a' && lettre <= 'z') || lettre == lettreInconnue);
     return lettre;
+}
+
+// The two directions a word can have, as the history records them.
+constexpr std::string_view sensColonne = "1";
+constexpr std::string_view sensRangee = "2";
+
+// The direction of a move's word: down a column, along a row, or empty when the turn has no word.
+std::string sensDuMot(std::string_view ligne) {
+    // The cut comes before the check, so a longer line such as "12" still reads as "1".
+    std::string sens = texteCoupe(ligne, largeurSens);
+    // Any other character is damage: no move has such a direction.
+    exiger(sens.empty() || sens == sensColonne || sens == sensRangee);
+    return sens;
 }
 
 // The number at the start of `reste`, up to one of the separators; both leave
@@ -108,7 +121,8 @@
     coup.joueur = texteCoupe(lignes.suivante(), largeurJoueur);
     coup.points = texteCoupe(lignes.suivante(), largeurPoints);
     coup.mot = texteCoupe(lignes.suivante(), largeurMot);
-    coup.sens = texteCoupe(lignes.suivante(), largeurSens);
+    // Unlike the three texts above, the direction is a code with few valid values.
+    coup.sens = sensDuMot(lignes.suivante());
     for (std::size_t k = 1; k <= tailleChevalet; ++k) {
         const int x = petitEntier(lignes.suivante(), 0, tailleGrille);
         const int y = petitEntier(lignes.suivante(), 0, tailleGrille);
